The profiling test for the alpha-masked static control only tries one script class, `CMask`, on one control, and checks the call count of a single section. A control that used a fixed class name, or kept the class after its script object was detached, would still pass.

Extend the test so that a second control with a different script class is timed under its own section, and returns to the plain `sMMove` section once its object is detached. The test should check the name and call count of every section, because wrongly attributed timings make the profiler's report misleading.

The test sends `sMMove` to a control without a script object, attaches a `CAlphaMaskProfileObject`, and sends the same message again. It then expects two section names, one plain and one with `/CMask` in it. That shows that an attached object affects the name, but it says little about where the class part comes from.

The cause is the script object used by the test. Its `GetClassName` returns the literal `"CMask"`, so no case in this test can present a second class. If the control wrote `CMask` for any attached object, or remembered the first class it met and used it from then on, the two expected names would come out just the same. The call count is also checked for section 1 alone, so a miscounted plain section would go unnoticed.

The first need is therefore a script object whose class name is chosen by the test. I give `CAlphaMaskProfileObject` a constructor that takes the name and return that name from `GetClassName`. I make the argument mandatory instead of defaulting it to `CMask`, because the expected section names depend on it and the reader should see it where the object is made. A `const char*` member is enough, since both callers pass string literals, and `YStr` converts from it as it does from the literal today.

A second subclass with another hard-coded name would also work, but it would repeat the `CallMethod` and `DeleteInstance` overrides for the sake of one string. Attaching the second object to the existing control is another possibility. I prefer a second control, because it also shows that two controls without script objects share the plain section. The profiler pointer is static and shared by all controls of the class, so the one `SetProfiler` call serves both of them.

The second control goes through a full cycle. It gets one move with no object, then two moves with an object of class `CPicture` attached, then one more move after that object is detached. The last step matters because the present test detaches its object only after the last message, so nothing checks that the class leaves the name again. The first control keeps its sequence of a plain move, a move under `CMask` and a button press.

The expected values follow from those sends. The plain section receives one move from the first control and two from the second, which gives 3 calls. `sMMove/CMask` keeps its single call, and `sMMove/CPicture` gets 2. The profiler finds or creates a section by its full name, so equal names add up in one section, and new sections should appear in the order of their first use. That puts the plain section first, `CMask` second and `CPicture` third.

As an example, take a control that appends `CMask` whenever any object is attached. Under the present lines it yields `sMMove` and `sMMove/CMask`, with 1 call in section 1, and the test passes. Under the new lines the two `CPicture` moves land in `sMMove/CMask`, which then has 3 calls, and the third section is missing, so the comparison fails. Likewise, a control that keeps the class after detaching passes today. With the new sends it would give 2 calls for the plain section and 3 for `sMMove/CPicture`, instead of 3 and 2.

I collect each section as a pair of name and `m_iCalls` and compare the whole list at once. This contains both present checks: the two existing names are still in the list in the same places, and section 1 must still have exactly 1 call. It also avoids reading `GetSectionAt(1)->m_iCalls` after a failed name check. `EXPECT_EQ` does not stop the test, and `GetSectionAt` returns null when there is no such section, so today a missing second section would end in a null dereference instead of a readable failure. `std::pair` needs `<utility>`, which I include directly.

The button press stays the last message, with the `CMask` object still attached to the first control. Since the counts are now compared too, the press is checked more strictly: it must neither open a section nor add a call to an existing one. I keep it after the moves of the second control so that any focus or capture effect of a press cannot influence them. The comment that speaks of two names has to say three, and the comment above the test, which says that two moves make two sections, has to describe the new situation.

Lifetimes need some care. The second control joins the desktop before the profiler is set, like the first, so its creation cannot add anything to the profiler under test. Its script object is a local of the test and is detached before the final move, so the control holds no pointer to it at the end. The control itself is deleted next to the first one, before the device is removed and the desktop is deleted. All of this stays within the test, and the control's behaviour is the same as before.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,16 +37,22 @@
 class CAlphaMaskProfileObject : public Weve::CWindowScriptObject
 {
 public:
+    // The name is kept as a pointer, so it must outlive the object; the test passes literals.
+    explicit CAlphaMaskProfileObject(const char* p_pkClass) : m_pkClass(p_pkClass) {}
+
     int32_t CallMethod(const char*, const Weve::SScriptArgs&) override { return Weve::kiScriptFalse; }
-    YStr GetClassName() const override { return "CMask"; }
+    YStr GetClassName() const override { return m_pkClass; }
     // The object is a local of the test, so there is nothing to delete.
     void DeleteInstance() override {}
+
+private:
+    const char* m_pkClass;
 };
 
 }  // namespace
 
-// The script class joins the section name only once an object is attached, so two moves make two
-// sections.
+// The script class joins the section name only while an object is attached. Two script classes and
+// the moves without an object therefore make three sections, and both controls share the plain one.
 TEST(AlphaMaskProfile, OtherMessagesAreTimedUnderTheirIdAndScriptClass)
 {
     wefatest::CTestUIPlatform xPlatform;
@@ -60,29 +67,43 @@
     rxMgr.AddDevice(&xDevice, 0, 0, 16, 16, pxDesktop);
     auto* pxControl = new ZEM::CAlphaMaskedStaticCtrl();
     pxDesktop->AddChild(pxControl);
+    auto* pxOther = new ZEM::CAlphaMaskedStaticCtrl();
+    pxDesktop->AddChild(pxOther);
     YProfiler xProfiler(&AlphaMaskProfileCounter, &AlphaMaskProfileMHz);
     // The pointer is static and shared by all controls of the class, so it must be reset before
     // xProfiler goes out of scope.
     ZEM::CAlphaMaskedStaticCtrl::SetProfiler(&xProfiler);
-    CAlphaMaskProfileObject xObject;
+    CAlphaMaskProfileObject xObject("CMask");
+    CAlphaMaskProfileObject xOtherObject("CPicture");
     rxMgr.SendMessage(Weve::WefaMakeMessage(Weve::UIMsg::sMMove, 0, 0), pxControl->GetHandle());
     pxControl->AttachScriptObject(&xObject);
     rxMgr.SendMessage(Weve::WefaMakeMessage(Weve::UIMsg::sMMove, 0, 0), pxControl->GetHandle());
+    // The second control is moved without an object, twice with one of another class, and once more
+    // after that object is detached: the name follows the object attached at each message.
+    rxMgr.SendMessage(Weve::WefaMakeMessage(Weve::UIMsg::sMMove, 0, 0), pxOther->GetHandle());
+    pxOther->AttachScriptObject(&xOtherObject);
+    rxMgr.SendMessage(Weve::WefaMakeMessage(Weve::UIMsg::sMMove, 0, 0), pxOther->GetHandle());
+    rxMgr.SendMessage(Weve::WefaMakeMessage(Weve::UIMsg::sMMove, 0, 0), pxOther->GetHandle());
+    pxOther->AttachScriptObject(nullptr);
+    rxMgr.SendMessage(Weve::WefaMakeMessage(Weve::UIMsg::sMMove, 0, 0), pxOther->GetHandle());
     // A button press takes the DispatchButton path, which opens no profiler section, so the list
-    // below stays at two names.
+    // below stays at three names and no count includes the press.
     rxMgr.SendMessage(Weve::WefaMakeMessage(Weve::UIMsg::sMLDown, 0, 0), pxControl->GetHandle());
     pxControl->AttachScriptObject(nullptr);
-    std::vector<std::string> asNames;
+    // Name and number of calls of each section, in the order of their first use.
+    using CSectionList = std::vector<std::pair<std::string, int64_t>>;
+    CSectionList axSections;
     for (int32_t i = 0; i < xProfiler.NumSections(); ++i) {
-        asNames.push_back(xProfiler.GetSectionAt(i)->m_acName);
+        const YProfiler::CSection* pkSection = xProfiler.GetSectionAt(i);
+        axSections.emplace_back(pkSection->m_acName, pkSection->m_iCalls);
     }
-    // The 85 is kiProfileLine, handed on as the section's line.
-    EXPECT_EQ(asNames, (std::vector<std::string>{"sMMove (uiAlphaMaskedStaticCtrl,85)",
-                                                 "sMMove/CMask (uiAlphaMaskedStaticCtrl,85)"}));
-    // Section 1 is the one with the script class, and one move was sent after the object was
-    // attached.
-    EXPECT_EQ(xProfiler.GetSectionAt(1)->m_iCalls, 1);
+    // The 85 is kiProfileLine, handed on as the section's line. The plain section has one move of
+    // the first control and two of the second.
+    EXPECT_EQ(axSections, (CSectionList{{"sMMove (uiAlphaMaskedStaticCtrl,85)", 3},
+                                        {"sMMove/CMask (uiAlphaMaskedStaticCtrl,85)", 1},
+                                        {"sMMove/CPicture (uiAlphaMaskedStaticCtrl,85)", 2}}));
     ZEM::CAlphaMaskedStaticCtrl::SetProfiler(nullptr);
+    delete pxOther;
     delete pxControl;
     rxMgr.RemoveDevice(&xDevice);
     delete pxDesktop;
